The reader of the recorded profile vectors trips over malformed fields. A `\x` escape without two hex digits either throws out of the loader, so no row is returned, or is silently taken as other text. For `iniget` rows, a buffer size such as `abc` throws, `12abc` counts as 12, and `-1` or 4294967295 yields an empty buffer with a huge stated size. Such an escape or non-numeric size should fail the test on its own line, with the rest still loaded, and the largest 32-bit size should get a buffer that fits. Otherwise one typo hides other rows' results.

The vector files are written outside this code, so the reader has to expect that a line may be wrong. `LoadRows` already takes that view for one kind of mistake: a line with fewer than 11 fields fails an expectation that names the path and the line, and is then skipped. Malformed contents of a field do not get the same treatment, and I want them to.

The first weak point is the `\x` branch of `Decode`. It passes the next two characters to `std::stoi` with base 16. For `\xZZ`, `std::stoi` finds no digit and throws `std::invalid_argument`. Nothing in `LoadRows` catches that, so the rows already collected are lost together with the ones still to be read, and the exception text names neither the file nor the line.

The quieter failures are worse. `std::stoi` stops at the first character it cannot use, so `\x1Z` decodes to the single byte 1, while `i += 2` skips the `Z` as well. `\x+1` also gives byte 1, because a sign is accepted. An escape cut short at the end of the field, such as `\x4`, fails the length condition and falls through to the last branch, which yields the text `x4`. In each case the row would be replayed with data that nobody recorded.

The second weak point is the buffer size, which stays raw text in `Row` until `Replay` converts it with `std::stoul`. `abc` throws in the middle of the replay. `12abc` becomes 12. 4294967296 fits a 64-bit `unsigned long`, but the cast to a 32-bit `unsigned` turns it into 0. None of these is a size that the line really states.

The most harmful value is `-1`. `std::stoul` accepts the sign and wraps, and the cast leaves 4294967295. The buffer is then created with `size + 1` elements, and since that sum is computed in `unsigned`, it is 0. The function under test receives a pointer to an empty vector together with a size of nearly 4 GiB, so even a correct implementation writes out of bounds. A plain 4294967295 in the column takes the same path.

Both conversions need the same rule: the whole text must consist of digits of the base and must fit. `std::from_chars` into an `unsigned` provides most of this, because it takes no white space, no plus sign, no minus sign for an unsigned type and no `0x` prefix, and it reports overflow. I only have to check in addition that it stopped at the end of the text. I put this into a small `ParseNumber` that returns an `std::optional<unsigned>`. Keeping `std::stoi` and `std::stoul` and checking their position argument would still let signs and leading spaces through, so each call would need further conditions.

For reporting, I let `Decode` throw `std::invalid_argument` with a message of its own and catch it in `LoadRows`, around the construction of the row. That is the one place that knows both the path and the full line, so the failure can show them next to the reason. Calling `ADD_FAILURE` inside `Decode` would lack that context, and `Decode` would still have to return some value for a field that has none. After the failure the loop goes on to the next line, just as it does for a line with too few fields.

The buffer size moves to the same place. `Row` now holds it as an `unsigned`, and a helper named `BufferSize` converts the column and keeps the rule that an empty column means 1000. Reporting a bad size from `Replay` through its difference text is the other option, but there a bad line would look like a wrong answer from the function under test. A row that is expected to differ could then probably even pass because of a typo.

Only `iniget` passes a buffer size, so I convert the column for that operation alone and store 0 for any other. Until now whatever stood in that column for the other operations was never interpreted. Existing files may well hold a placeholder there, and rejecting it would be a new demand that serves no purpose.

The wrap in the allocation needs its own correction, because 4294967295 is a valid 32-bit size and passes the stricter parsing. Widening `size` to `std::size_t` before adding 1 gives 4294967296 elements on a 64-bit build, so the spare byte exists at index `size`. Such a row costs 4 GiB of memory, which is a lot for a test, but the line asks for it, and an invented upper limit would be a rule that the format does not have.

Well-formed input keeps its meaning. `\x41` still decodes to `A`, `\xe9` to the byte 0xE9, and a size of `10` to 10. With the new code, `\xZZ`, `\x1Z`, `\x+1`, `\x4` and a bare `\x` all raise the error from `Decode`, and `abc`, `12abc`, `-1` and 4294967296 are all refused as sizes. The existing vector files presumably contain none of these forms. If one did, its row would have been misread so far, and a failure on that line would be the right answer.

The tests should pin down the reader directly instead of relying on the recorded files. One checks valid escapes and the five malformed ones on `Decode`. The other writes a small file with a bad line followed by a good one, and expects exactly one failure with the right reason and the good row still loaded. Checking for an expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`, so no new library is involved. The good line leaves its size empty, so the default of 1000 is covered too. I do not test the 4 GiB buffer, because allocating it in every run costs more than the check is worth.

@@ -2,15 +2,19 @@
 // vectors, our own rows derived from further recorded answers
 // (profile-extra.tsv), and any vector files named in WEBSTEP_PROFILE_VECTORS
 // (separated by ":"), less the rows named in profile-known-differences.txt.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/ScratchDir.h"
@@ -25,10 +29,22 @@
 using webstep::test::ScratchDir;
 using Field = std::optional<std::string>;
 
+// Reads a text made up entirely of digits of the given base. Anything else (an empty text, a sign,
+// a space, trailing characters, a value too large for unsigned) gives no number.
+std::optional<unsigned> ParseNumber(const std::string& text, int base) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Undoes the escaping of one vector field. The whole field "\N" means an absent (null) argument.
 // Inside other text, \t, \n, \r and \xHH become their bytes, and any other escaped character
 // stands for itself. For example, the raw a\tb decodes to a, TAB, b, and a backslash at the very
-// end is kept as it is.
+// end is kept as it is. A \x without two hex digits after it throws std::invalid_argument.
 Field Decode(const std::string& raw) {
     if (raw == "\\N") {
         return std::nullopt;
@@ -46,8 +62,13 @@
             out += '\n';
         } else if (e == 'r') {
             out += '\r';
-        } else if (e == 'x' && i + 2 < raw.size() + 0) {
-            out += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+        } else if (e == 'x') {
+            const std::string digits = raw.substr(i + 1, 2);
+            const std::optional<unsigned> byte = ParseNumber(digits, 16);
+            if (digits.size() != 2 || !byte) {
+                throw std::invalid_argument("bad escape \\x" + digits);
+            }
+            out += static_cast<char>(*byte);
             i += 2;
         } else {
             out += e;
@@ -62,12 +83,26 @@
 struct Row {
     std::string id, op, note;
     Field content, section, key, arg;
-    std::string bufsize, ret, error;
+    unsigned bufsize = 0;
+    std::string ret, error;
     Field output;
 };
 
+// The buffer size column of an iniget row; an empty column stands for 1000.
+unsigned BufferSize(const std::string& raw) {
+    if (raw.empty()) {
+        return 1000u;
+    }
+    const std::optional<unsigned> size = ParseNumber(raw, 10);
+    if (!size) {
+        throw std::invalid_argument("bad buffer size \"" + raw + "\"");
+    }
+    return *size;
+}
+
 // The first line of the tab-separated file is a header. Each later non-empty line needs at least
-// 11 fields; otherwise the test fails on that line and the line is skipped.
+// 11 fields, well-formed escapes and, for iniget, a numeric or empty buffer size; otherwise the
+// test fails on that line and the line is skipped.
 std::vector<Row> LoadRows(const std::filesystem::path& path) {
     std::vector<Row> rows;
     std::ifstream in(path, std::ios::binary);
@@ -96,9 +131,15 @@
             continue;
         }
         // Column 7 is the note and moves ahead of the decoded columns 2 to 5 to match the member
-        // order of Row. Column 6 (buffer size) and columns 8 and 9 stay raw text.
-        rows.push_back(Row{f[0], f[1], f[7], Decode(f[2]), Decode(f[3]), Decode(f[4]), Decode(f[5]),
-                           f[6], f[8], f[9], Decode(f[10])});
+        // order of Row. Column 6 (buffer size) is read only for iniget, the one operation that
+        // passes it, and columns 8 and 9 stay raw text.
+        try {
+            rows.push_back(Row{f[0], f[1], f[7], Decode(f[2]), Decode(f[3]), Decode(f[4]),
+                               Decode(f[5]), f[1] == "iniget" ? BufferSize(f[6]) : 0u, f[8], f[9],
+                               Decode(f[10])});
+        } catch (const std::invalid_argument& error) {
+            ADD_FAILURE() << path.string() << ": " << error.what() << ": " << line;
+        }
     }
     return rows;
 }
@@ -168,11 +209,11 @@
         ScratchDir::Write(path, *row.content);
     }
     if (row.op == "iniget") {
-        const unsigned size =
-            row.bufsize.empty() ? 1000u : static_cast<unsigned>(std::stoul(row.bufsize));
+        const unsigned size = row.bufsize;
         // One spare byte past the size passed in is filled with 0x7F like the rest, so any write
-        // beyond the stated size shows there.
-        std::vector<char> buffer(size + 1, '\x7F');
+        // beyond the stated size shows there. The sum is taken as size_t because the largest
+        // unsigned size would wrap to an empty buffer.
+        std::vector<char> buffer(std::size_t{size} + 1, '\x7F');
         // Clearing the last error first means the recorded error code must come from this call,
         // not from an earlier one.
         wp::SetLastError(0);
@@ -270,6 +311,35 @@
     return known;
 }
 
+TEST(ProfileVectorReader, HexEscapesNeedTwoDigits) {
+    EXPECT_EQ(Decode("a\\tb\\x41\\xe9"), Field("a\tbA\xE9"));
+    for (const char* raw : {"\\xZZ", "\\x1Z", "\\x+1", "\\x4", "\\x"}) {
+        EXPECT_THROW(Decode(raw), std::invalid_argument) << raw;
+    }
+}
+
+TEST(ProfileVectorReader, AMalformedLineIsReportedAndTheNextOneIsLoaded) {
+    ScratchDir dir;
+    const std::string path = dir.File("rows.tsv");
+    // Loads a line with the given content and buffer size, then a good line with an empty size.
+    auto load = [&path](const std::string& content, const std::string& bufsize) {
+        ScratchDir::Write(path, "header\nbad\tiniget\t" + content + "\ts\tk\td\t" + bufsize +
+                                    "\tnote\t1\t0\td\n"
+                                    "good\tiniget\t\\N\ts\tk\td\t\tnote\t1\t0\td\n");
+        return LoadRows(path);
+    };
+    std::vector<Row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = load("\\xZZ", "10"), "bad escape \\xZZ");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, "good");
+    EXPECT_EQ(rows[0].bufsize, 1000u);
+    for (const char* bufsize : {"abc", "12abc", "-1", "4294967296"}) {
+        EXPECT_NONFATAL_FAILURE(rows = load("\\N", bufsize), "bad buffer size");
+        ASSERT_EQ(rows.size(), 1u) << bufsize;
+        EXPECT_EQ(rows[0].id, "good") << bufsize;
+    }
+}
+
 class ProfileVectors : public ::testing::Test {
 protected:
     // Every replay runs with the Latin-1 process code page. TearDown sets it back to 0 so later
